The two table-driven tests here sign children in again and again, but a failed check says little about the sign-in behind it. Some checks report only that a flag is false, and where a loop runs for two rounds the message does not say which round failed. The boxes the program showed and the state of the class folder are missing as well.

When a check on one of these sign-ins fails, its output should identify the sign-in and say what it came to. For the repeated sign-ins it should also show the class folder afterwards. What the tests expect must stay the same.

A `SignedIn` already carries nearly everything needed to explain a failure: whether the child got in, her file, her name, her right answers, the list's rows and the boxes told. The checks compare one field at a time, so a failure prints that field and drops the rest. `ASSERT_TRUE(first.back().signedIn)` is the poorest case. It prints that the expression is false, with no row number and no box text, although a box is probably where the program explains why it refused her.

The loops add a second problem. In `ChildrenWhoseNamesBeginAlikeAreEachTheirOwn`, the repeated sign-ins trace only `row`, and in `EveryChildReachesHerFileWhateverTheList` they trace only `name`, while both loops run for two rounds. A failure in the second round alone would suggest that the first round's sign-in changed something, which is a different fault from one that fails at once. The present trace does not separate the two.

I give `SignedIn` a stream operator and put the result in a `SCOPED_TRACE` directly after each sign-in in these two tests. The alternative is to append `<< again` to each assertion, but that has to be repeated on every line and does not reach the failures raised inside `NothingToBlame`, which receives only the boxes. A scoped trace covers every check that follows in the same scope, including those in a called helper. GoogleTest finds the operator by argument-dependent lookup, because it sits in the same unnamed namespace as the type.

The second helper, `FolderNow`, describes the class folder. When a child reaches the wrong file, the useful question is which child each progress file names and what the list holds at that moment. `ProgressFiles` and `FilePlayer` already answer the first part, so the helper combines them and adds the text of `roster.txt`. I use it for the repeated sign-ins and for the typed one that must not make a file. The first sign-ins get only their own result, since there is little history in the folder to explain yet.

Two details need care. A traced message is built even when all checks pass, so building it must be harmless. Opening a FIFO for reading can block until a writer appears, and a test about what the list's name may hold probably leaves one there. `FolderNow` therefore reads the list only after `is_regular_file` accepts it, and it passes an `error_code` so that an unreadable path gives a line of text instead of an exception. The other detail is encoding: the player name is in code page 1252 and the rows are box text, so both go through `plat::cp1252_to_utf8` and names with accents or from other scripts stay legible. The box texts are printed as they were recorded.

Take the first loop with `row` equal to 1 and a sign-in that is refused. Today the assertion reports that `first.back().signedIn` is false where true was expected, and nothing else. With the traces the same failure also carries "first sign-in, row 1", then "not signed in", the number of names on the list, the rows shown and every box told.

Take the repeated sign-ins with `row` equal to 0, and suppose `again.right` is 22. Today the message compares 22 with `21 + row`, which is 21, says "her own work", and the trace reads 0. That hints that she got the other child's counters, but not in which round or from which file. With the new traces it reads "round 1, row 0" if it happens in the second round, names the file she was given, and lists which child each file in the folder names.

No expectation changes: each comparison keeps its operands and its own message, and only the context around it grows. I add no test of the trace text, because its wording is for a person reading a failure and pinning it would only make it harder to improve. What has to hold is that both table tests still pass, including any case that leaves something other than a regular file at the list's name, since that is where a careless read in `FolderNow` would hang.

@@ -99,6 +99,32 @@
   return ProgressFilePlayer({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// What a sign-in came to, for the trace of a check that fails: the names in UTF-8, as a terminal shows them.
+std::ostream& operator<<(std::ostream& out, const SignedIn& result) {
+  if (result.signedIn)
+    out << "signed in as \"" << plat::cp1252_to_utf8(result.player) << "\", file \"" << result.file
+        << "\", right answers " << result.right;
+  else
+    out << "not signed in";
+  out << "\n" << result.rows << " names on the list, the rows shown:";
+  for (const std::string& row : result.shown) out << "\n  " << plat::cp1252_to_utf8(row);
+  out << "\n" << result.told.size() << " boxes told:";
+  for (const std::string& box : result.told) out << "\n  " << box;
+  return out;
+}
+
+// The class folder as it is now, for the trace of a check that fails: the child each progress file names,
+// then the class list. Only a regular file is read as the list: opening a FIFO would hold the test.
+std::string FolderNow(const std::filesystem::path& folder) {
+  std::string text = "progress files:";
+  for (const std::string& file : ProgressFiles(folder))
+    text += "\n  " + file + " names " + FilePlayer(folder / file).value_or("nobody");
+  const std::filesystem::path list = folder / "roster.txt";
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(list, failed)) return text + "\nno regular file at roster.txt";
+  return text + "\nroster.txt:\n" + ReadText(list);
+}
+
 // Marks a child's file, as the program writes it, with a count of right answers of her own.
 void MarkWork(TitleRun& run, const std::string& file, int mark) {
   const auto player = FilePlayer(run.data.path() / "Data" / file);
@@ -128,7 +154,9 @@
   run.WriteData("Data/roster.txt", c.list);
   std::vector<SignedIn> first;
   for (const int row : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "first sign-in, row " << row);
     first.push_back(SignIn(run, Picked(row)));
+    SCOPED_TRACE(first.back());
     ASSERT_TRUE(first.back().signedIn);
     EXPECT_EQ(first.back().rows, 2u) << "every row is a child on the list";
     NothingToBlame(first.back().told);
@@ -144,15 +172,20 @@
   const std::set<std::string> files = ProgressFiles(run.data.path() / "Data");
   for (int round = 0; round < 2; ++round) {
     for (const int row : {0, 1}) {
-      SCOPED_TRACE(row);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", row " << row);
       const SignedIn again = SignIn(run, Picked(row));
+      SCOPED_TRACE(again);
+      SCOPED_TRACE(FolderNow(run.data.path() / "Data"));
       EXPECT_EQ(again.file, first[static_cast<std::size_t>(row)].file);
       EXPECT_EQ(again.right, 21 + row) << "her own work";
       NothingToBlame(again.told);
     }
   }
   // What she types that both names begin with is neither child: she is asked again, and no file is made.
+  SCOPED_TRACE("typed \"" + c.start + "\"");
   const SignedIn typed = SignIn(run, Typed(c.start));
+  SCOPED_TRACE(typed);
+  SCOPED_TRACE(FolderNow(run.data.path() / "Data"));
   EXPECT_FALSE(typed.signedIn);
   EXPECT_EQ(ProgressFiles(run.data.path() / "Data"), files);
 }
@@ -201,7 +234,9 @@
       {"BEN", "BEN.DAT"}, {"MIA", "MIA.DAT"}, {"3", "3.DAT"}};
   TitleRun run;
   for (const auto& [name, file] : children) {
+    SCOPED_TRACE("first sign-in, " + name);
     const SignedIn made = SignIn(run, OnScreenKeys(name));
+    SCOPED_TRACE(made);
     ASSERT_EQ(made.file, file);
   }
   std::map<std::string, int> marks;
@@ -215,11 +250,13 @@
   const std::set<std::string> files = ProgressFiles(run.data.path() / "Data");
   for (int round = 0; round < 2; ++round) {
     for (const auto& [name, file] : children) {
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << name);
       std::filesystem::remove_all(list);
       { std::ofstream(list, std::ios::binary) << written; }
       GetParam().leave(list);
       const SignedIn again = SignIn(run, OnScreenKeys(name));
+      SCOPED_TRACE(again);
+      SCOPED_TRACE(FolderNow(run.data.path() / "Data"));
       EXPECT_TRUE(again.signedIn);
       EXPECT_EQ(again.file, file);
       EXPECT_EQ(again.right, marks[file]) << "her own work";
